df1 poll accepts two tag lists that end up on the same serial device or pseudo-terminal, for instance two plain files with one --port, or a link from the profile file next to the path of its port. Each list gets its own poller, and both try to open a device that only one of them can hold, so one list yields error rows for as long as the other polls. Such a call should end at once as wrong usage, naming both lists and the device. Lists on TCP addresses or on the embedded simulator must keep working as they do now.

The comment at the top of the file promises that each tag list is polled on a link and a thread of its own. addLink is where that promise is meant to come true: it makes a LinkPlace from the list's connection options, stores it in m_places and pushes a poller for it onto m_pollers. Nothing there compares the new place with those already stored, so two lists that mean the same port simply give two places and two pollers.

That matters because of how host::Link opens a device. A serial device or pseudo-terminal is locked against other users when it is opened, and it returns to its former settings only when it is closed. Whichever poller opens the device first holds it, and the open of the other one presumably fails. A LinkPoller does not give up on a link that can't be opened. It tries again with growing pauses and reports the error for every tag in every scan it tries. The result is a log in which half the tags carry errors, although the real mistake is in the command line and is known before the first scan.

Take press.csv and oven.csv given together with --port /dev/ttyUSB0. Neither text contains an equals sign, so both lists keep the connection options as they are, and both places get the link /dev/ttyUSB0. Today m_pollers ends up with two entries for one device. With the change, the first list is recorded under /dev/ttyUSB0, the second finds that entry, and the constructor throws a Failure with ExitCode::Usage and the text "'press.csv' and 'oven.csv' are both for /dev/ttyUSB0: give it one list", assuming that path is no symbolic link.

Comparing the texts that people typed would not be enough. Suppose the profile file has a link press4 whose port is ttyUSB0, and the call is press4=press.csv together with /dev/ttyUSB0=oven.csv. The typed names differ, and so do the strings in LinkPlace::link, yet the device is the same, because Link::open also takes a bare name in /dev. I therefore compare after LinkPlace has resolved the profile, and I turn its link into a path first. The bare name gets /dev/ in front, both lists arrive at /dev/ttyUSB0, and the second one is refused.

Symbolic links need the same care, since udev commonly offers several names for one adapter and Link::open accepts them. QFileInfo::canonicalFilePath follows them, so an alias and its target compare as equal. It returns an empty string for a file that does not exist, though, and an adapter that is not plugged in yet is a legitimate case, because the poller waits for it. There I fall back to the absolute path, cleaned with QDir::cleanPath. Two lists for the same absent path are still caught, but two different aliases of an absent device can't be, because nothing on the system connects them at that moment.

Two kinds of link must stay outside the check. A TCP device server may accept several connections, so two lists for one tcp:// address can work today and must not be refused. The embedded simulator belongs to the place itself: LinkPlace holds it in a unique_ptr, so each list has its own simulator. deviceOf returns an empty string in both cases, and requireOwnDevice treats an empty string as nothing to compare. Testing place.simulator directly is safer than deriving the answer from the name sim, because it does not depend on how the options were spelled.

The alternative that suggests itself is to merge the lists and give one poller the tags of both. That would suit two plain files on one port, but it fails as soon as two profile links share a port with different stations or line settings, because a poller has one set of each. It would also raise the question of which link name the rows carry and what to do with a tag name that occurs in both files. Refusing treats every combination alike, and people can still put the tags into one file when that is what they mean.

The message should repeat what was typed, since file names alone can mislead: the same file may be given for two links. Besides the connection options, ListOfLink keeps only the file and the link's name, so I give it the whole argument as well. In listOf the argument is converted once and initialises both the new field and file, which keeps the existing rule that the whole text is the file until an equals sign is found. The name and the connection options are initialised as before.

The check runs straight after the place is stored and before tagsIn reads the file. Only the place knows the resolved link, so it can't come earlier. Doing it before the poller is made means that no tags are read for a list that will be refused. One consequence is that a call with both mistakes, a shared device and an unreadable second list, now hears about the device first. Either message is correct, and fixing one leads to the other.

I keep the record in a std::map from the device's path to the argument that was first given for it. try_emplace does the lookup and the insertion in one step, and when nothing was inserted, its iterator leads to the earlier list for the message. Scanning m_places instead would mean working out every earlier path again, and it would not yield the argument, which a LinkPlace does not carry. The map is a member next to m_pollers because addLink is called once per list and the record has to outlive each call.

For valid calls nothing changes: a single list never finds an earlier entry, and lists on different devices each get their own. The refusal comes out of the constructor as a Failure with the usage code, so it is probably reported in the same way as the other wrong uses of this verb. The comment at the top of the file says what the constructor does, so it has to mention the refusal too.

A test should pin down both sides. Two lists with the same port path should fail with ExitCode::Usage and name both arguments, and so should a path together with a symbolic link to it, which a temporary directory can provide. The same path given twice for a device that does not exist should be refused as well. On the other side, two lists without any port should still be polled on two simulators, and two lists for one TCP address should still get past the constructor.

@@ -1,6 +1,7 @@
 /*
  * Polls one or more tag lists, each on a link and a thread of its own, and prints a row per tag
- * and scan as scans come in. The Polling constructor makes a place and a poller per list; run
+ * and scan as scans come in. The Polling constructor makes a place and a poller per list, and
+ * refuses a second list for a serial device or pseudo-terminal that has one already; run
  * prints the titles once, starts a thread per poller and waits on EndSignals, which end on a
  * signal, when the last poller ends, or at the first failure to write. Every thread writes under
  * one mutex, so the rows of one scan stay together and only the first failure is kept. At the end
@@ -10,6 +11,9 @@
 #include "poll.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
+#include <QFileInfo>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +36,7 @@
 /// A tag list and the link that it is for.
 struct ListOfLink
 {
+    QString text; ///< the whole argument, as people gave it
     QString file;
     QString name; ///< of the link, as people gave it
     ConnectionOptions connection;
@@ -42,7 +47,8 @@
 ListOfLink listOf(const std::string& text, const ConnectionOptions& options)
 {
     // The whole text is the file until an '=' is found.
-    ListOfLink list{QString::fromStdString(text), QString(), options};
+    const QString given = QString::fromStdString(text);
+    ListOfLink list{given, given, QString(), options};
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
         // Without '=' the list belongs to the link the other options describe: the profile link if
@@ -69,6 +75,25 @@
     else
         list.connection.port = link;
     return list;
+}
+
+/// The path of the serial device or pseudo-terminal that the link at @p place opens, the
+/// same for every name that the device has. Empty where lists don't get in each other's
+/// way: over TCP, where each has a connection of its own, and with the embedded simulator,
+/// of which each place has its own.
+QString deviceOf(const LinkPlace& place)
+{
+    if (place.simulator || place.link.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        return QString();
+    // As host::Link::open has it, a name without a slash is one in /dev.
+    const QString path = place.link.contains(QLatin1Char('/'))
+                             ? place.link
+                             : QStringLiteral("/dev/%1").arg(place.link);
+    const QFileInfo file(path);
+    // Symbolic links are followed. A device that is not there yet, which a poller waits for,
+    // has no canonical path and goes by the one that was given.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
 class Polling
@@ -117,8 +142,24 @@
         // The place stays in m_places, since a poller's place must last longer than the poller;
         // each poller gets a driver of its own from the one loaded driver.
         m_places.emplace_back(list.connection, *m_driver);
+        requireOwnDevice(list, m_places.back());
         m_pollers.push_back(pollerFor(m_places.back(), list.name, tagsIn(list.file.toStdString()),
                                       m_options.rate, m_driver));
+    }
+
+    /// Throws Failure when an earlier list is for the device at @p place already. A device
+    /// is locked by the poller that opens it, so the other one would only tell errors.
+    void requireOwnDevice(const ListOfLink& list, const LinkPlace& place)
+    {
+        // The place is asked, not the argument: only there is a profile's link resolved.
+        const QString device = deviceOf(place);
+        if (device.isEmpty())
+            return;
+        const auto [earlier, isNew] = m_devices.try_emplace(device, list.text);
+        if (!isNew)
+            throw Failure(ExitCode::Usage,
+                          QStringLiteral("'%1' and '%2' are both for %3: give it one list")
+                              .arg(earlier->second, list.text, device));
     }
 
     void poll(host::LinkPoller& poller)
@@ -181,6 +222,8 @@
     LoadedDriver m_driver;
     std::vector<LinkPlace> m_places;
     std::vector<std::unique_ptr<host::LinkPoller>> m_pollers;
+    // The devices that are taken, by path, each with the argument that it was given in.
+    std::map<QString, QString> m_devices;
     host::StopSignal m_stop;
     std::mutex m_mutex;
     size_t m_ended = 0;
